In the scenery map's SVG, a building footprint is a bare rectangle. Someone reading the map in a browser cannot learn its size, its position or its landblock by pointing at it. They also cannot see whether a building is the reason scenery is missing around it. Give building footprints a tooltip in the browser view with their size, their extent and their landblock. When the map collects dropped objects, also say how many objects dropped by overlap touch the footprint. Pictures rendered at a fixed resolution should keep their plain rectangles without tooltips.

draw_buildings writes one self-closing rect per box, with class "building", a position, a width and a height, and nothing a reader can point at. The comment on SvgViewer promises that a browser gets a tooltip on every mark, so footprints fall short of what the map says about itself. The data is already there: the box has its four bounds and the entry has its landblock id. What is missing is the text and a way for draw_buildings to know who is viewing the map.

Size and extent answer "what is this rectangle", but the more useful question on a scenery map is what the building did to the scenery. An object with the fate dropped_by_overlap carries the footprint of its turned and scaled mesh, in the same landblock-local coordinates as the building boxes. Counting those whose footprint overlaps the box tells the reader how many overlap drops the building is involved in. I use Footprint::overlaps for this, because it already defines touching edges as overlapping, and a second comparison written here could drift from that definition.

The wording needs care. An overlap drop can be caused by an object placed earlier as well as by a building, and one footprint may touch both. The fate does not record which one decided. So the tooltip must not claim that the building caused the drop. It says that the objects dropped by overlap touch it, which is exactly what the test establishes. The same object may also be counted for two neighbouring buildings, and that is correct under this wording.

The count only means something when drops were collected. Without them entry.dropped is empty, and a line reading "0 objects" would look like a finding when nothing was examined. I therefore pass map.with_drops to draw_buildings and leave that line out when it is false. When it is true, a zero is real information and stays. Inferring the flag from an empty dropped list would confuse a landblock that had no drops with a map that never asked for them.

Picture mode has to stay free of tooltips, since a rendered image cannot show them and the extra text would only burden the renderer. Passing the existing SvgViewer lets draw_buildings choose the end of the element: "/>" for a picture, or a title child and a closing rect tag for a browser. The text is built only in the browser branch, so a picture does not pay for the overlap count either. The text goes through escaped, like the tooltips of placements and drops.

Take a box from (10, 40) to (22.5, 48) in landblock A9B4, on a map with drops, and one overlap drop whose footprint runs from (21, 47) to (25, 50). Today the rect has width 12.5 and height 8 and closes at once. With the change, a browser shows "building footprint 12.5 × 8 m", then "x 10 … 22.5, y 40 … 48 in landblock A9B4", then "1 object dropped by overlap touches it". If the drop's footprint starts at x 23 instead, the boxes are apart and the last line reads "0 objects dropped by overlap touch it". In a picture, both cases give the same self-closing rect as today.

The check that skips boxes whose minimum exceeds their maximum still comes first, so an empty box with infinite bounds gets neither a rectangle nor a tooltip. A box of zero width passes that check and gets a tooltip with 0 as its width, which is accurate. The cost of counting is one pass over a landblock's drops for each of its buildings. That is probably small, because the work never crosses from one landblock to another.

A test should pin the three lines for a box with known bounds, and the singular and plural forms of the count. It should also cover a footprint that only shares an edge with the building, and a drop with another fate at the same place, which must not be counted. Two more cases matter: a map without drops has no count line, and a picture's building rect has no title.

@@ -104,6 +104,18 @@
     std::size_t sum = 0;
     for (const auto& [fate, count] : counts) sum += count;
     return sum;
+}
+
+// How many of a landblock's objects dropped by overlap have a box that
+// overlaps `box`. What dropped them may also be an object placed before them.
+std::size_t overlap_drops(const LandblockMap& entry, const Footprint& box) {
+    std::size_t count = 0;
+    for (const auto& object : entry.dropped) {
+        const auto& considered = object.object;
+        if (considered.fate != ObjectFate::dropped_by_overlap || !considered.footprint) continue;
+        if (considered.footprint->overlaps(box)) ++count;
+    }
+    return count;
 }
 
 // A plus sign's outline around the origin, its arms 1.8 wide and 5.2 long.
@@ -356,7 +368,25 @@
     out += "<path class=\"road-casing\" d=\"" + d + "\"/>\n<path class=\"road\" d=\"" + d + "\"/>\n";
 }
 
-void draw_buildings(std::string& out, const Frame& frame, const LandblockMap& entry) {
+// A building footprint's tooltip: its size, where it lies and, on a map with
+// drops, how many objects dropped by overlap touch it.
+std::string building_tooltip(const LandblockMap& entry, const Footprint& box, bool with_drops) {
+    const double width = static_cast<double>(box.max_x) - static_cast<double>(box.min_x);
+    const double depth = static_cast<double>(box.max_y) - static_cast<double>(box.min_y);
+    std::string text = "building footprint " + number(width) + " \u00D7 " + number(depth) + " m\n";
+    text += "x " + number(box.min_x) + " \u2026 " + number(box.max_x) + ", y " + number(box.min_y) + " \u2026 " +
+            number(box.max_y) + " in landblock " + quillmere_dat::file_ids::landblock_hex(entry.landblock);
+    // Without collected drops a count of 0 would say nothing, so the line is left out.
+    if (with_drops) {
+        const std::size_t count = overlap_drops(entry, box);
+        text += "\n" + std::to_string(count) +
+                (count == 1 ? " object dropped by overlap touches it" : " objects dropped by overlap touch it");
+    }
+    return text;
+}
+
+void draw_buildings(std::string& out, const Frame& frame, const LandblockMap& entry, bool with_drops,
+                    SvgViewer viewer) {
     for (const auto& box : entry.buildings) {
         // Boxes whose minimum exceeds their maximum are skipped.
         if (!(box.min_x <= box.max_x && box.min_y <= box.max_y)) continue;
@@ -364,7 +394,13 @@
         out += "<rect class=\"building\" x=\"" + number(frame.page_x(entry.landblock, box.min_x)) + "\" y=\"" +
                number(frame.page_y(entry.landblock, box.max_y)) + "\" width=\"" +
                number(static_cast<double>(box.max_x) - static_cast<double>(box.min_x)) + "\" height=\"" +
-               number(static_cast<double>(box.max_y) - static_cast<double>(box.min_y)) + "\"/>\n";
+               number(static_cast<double>(box.max_y) - static_cast<double>(box.min_y)) + "\"";
+        // A picture shows no tooltips, so its rectangle has no content.
+        if (viewer.picture()) {
+            out += "/>\n";
+        } else {
+            out += "><title>" + escaped(building_tooltip(entry, box, with_drops)) + "</title></rect>\n";
+        }
     }
 }
 
@@ -612,7 +648,7 @@
     QM_TRY_VOID(draw_terrain(body, frame, map, range, viewer));
     for (const auto& entry : map.landblocks) draw_terrain_gaps(body, frame, entry);
     draw_roads(body, frame, map);
-    for (const auto& entry : map.landblocks) draw_buildings(body, frame, entry);
+    for (const auto& entry : map.landblocks) draw_buildings(body, frame, entry, map.with_drops, viewer);
     draw_damage_hatch(body, frame, map);
     for (const auto& entry : map.landblocks) draw_damage(body, frame, entry);
     // Drops sit below the placements, so placed markers stay uppermost.
